A subgraph that hangs under several parents is drawn at several places, but picking finds it only at the first of them. Clicking or hovering over another copy reports a miss, or whatever lies behind it. Picking should find a shared node at each place the view shows, and report the parents of the copy that was hit, so that tags above it lead to the right object. Places that are masked out or switched off should not answer while another is shown, and a scene shared by several views should not yield duplicate hits. Nodes with one parent path must pick as before.

The limitation is in `worldOf`. It asks the node for its parental paths, takes `paths.front()`, and builds both the matrix and the path above the node from that one path. Its own comment admits the consequence: a shared subgraph is picked at one of its places only. The other paths are already in the list that `getParentalNodePaths` returns, and they are simply dropped.

That is awkward because sharing a subgraph is the ordinary way to put the same symbol or model in a scene more than once. The draw traversal goes down every parent, so the user sees every copy. The pick disagrees with the screen, and which copy responds depends on the order in which the parents were attached.

Take a symbol under two transforms, the first at x = 0 and the second at x = 100, both below the view's camera. When the user clicks on the copy at 100, `worldOf` returns the translation to 0. The ray is tested against geometry at 0, and the click finds nothing of the symbol. With one entry per place, the same click also tests a matrix that translates to 100. It finds the symbol there, and the hit's path contains the second transform.

The path matters as much as the matrix. Object ids are looked up as the innermost tagged node on a hit's path, so two parents of a shared model can carry different tags. Each hit therefore has to be prefixed with the ancestors of the place where it was found. I keep the node, its path and its matrix together in a small `Place` struct, so that the three cannot get out of step.

Using every path blindly would be wrong, however. The same scene data can hang below the cameras of several views, and each camera then contributes a path. With two views, an unfiltered loop would traverse the whole scene twice and return every hit twice, where the present code returns it once. So a path counts only if it leads through the camera of the view being picked. With two such cameras there are two paths, and one of them remains.

A second camera further down the path is also a reason to reject it. A subgraph can hang in the main scene and also below a camera that renders to a texture or an overlay. That camera draws with matrices of its own, while the pick ray is built from the view's camera. A hit computed there with the view's matrices would correspond to nothing on the screen.

Hidden parents need the same care. Today a second parent that is switched off can do no harm, because it is never looked at. Once all paths are considered, a copy below a masked-out group or a disabled `osg::Switch` child would start to answer clicks in empty space. `isShown` therefore walks from the camera down to the node and rejects the path if a node on it fails the pick's mask, or if a switch has the next node turned off. I leave level-of-detail ranges alone: they depend on the eye distance, and the present code does not consult them above the root either.

This brings one deliberate change for callers. If the first path is hidden and the second is shown, the present code picks at the hidden place, whereas the new code picks at the shown one. With the symbol from above and the first transform masked out, a click at x = 0 used to hit an invisible copy. It now hits nothing of the symbol, and a click at x = 100 hits it.

When no path qualifies, I fall back to the first one, which is exactly what happens today. This covers a root that is not attached below the view's camera, and a root whose only parents do not carry the bits of the mask a caller passes. Callers may well rely on picking such nodes, so a stricter rule would take working picks away from them. A node without parents still ends up with an empty path and an identity matrix, and so does a node for which no path comes back.

There is one more source of duplicates. A group can hold the same child twice, and the parent is then listed twice, which yields two identical paths. The two entries describe the same place, so `addPlaces` keeps a path only once. Two different parents at the same position are still separate places, because their paths may carry different tags.

I considered starting one traversal at the view's camera and keeping only the hits whose path contains a requested root. That would honour masks and switches for free, but it would intersect the whole scene even when a picker is given one small subgraph. It would also lose roots outside the view's scene. Collecting the places first keeps the work proportional to the roots and the number of times they are shown.

Inside `pickHits`, I gather the places of all roots into one list and loop over that list instead of the roots. The two intersector passes keep their form and only take the node, the matrix and the path from the current place. Merging needs no further work. The line hits get their ratio from the world-space `start` and `dir`, and the surface hits are measured along the same segment, since an affine model matrix does not change a ratio along a line. A near copy therefore sorts before a far one, whichever parent comes first.

No signature changes, so the pickers and draggers that share `pickHits` get the behaviour without being touched. The cost is two traversals per shown place instead of two per root. The intersection visitor should reject most copies by their bounds, so this is probably cheap, but a root with thousands of parents would do proportionally more work. The comments on `pickHits` and on `RTTPicker::addChild` should say that a shared node needs to be listed only once.

Tests should put one quad under two transforms, pick at both positions, and check that each hit's path contains the matching transform, with separate tags giving separate ids. Further cases should mask out one parent, switch one off, and attach the scene to a second camera, checking in the last case that the number of hits stays the same with `NO_LIMIT`. A root outside the view's camera should still be picked through its first path, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a point in a view into the scene objects found there. pickHits does the geometry for both
  * pickers: it converts event coordinates with toWindow, sends a ray and a small pixel box down
- * each root, and merges both kinds of hits into one set ordered along the ray. IntersectionPicker
+ * each root at each place where the view shows it, and merges both kinds of hits into one set
+ * ordered along the ray, whichever place they come from. IntersectionPicker
  * hands those hits on, thinned by its limit, and getObjectIDs looks up their objects. RTTPicker
  * instead considers the hits within a depth tolerance of the first and reports a single object, or
  * a miss, to a callback. No image is rendered for a pick.
@@ -13,6 +14,8 @@
 
 #include "PickSupport.h"
 
+#include <osg/Camera>
+#include <osg/Switch>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/PolytopeIntersector>
 #include <osgViewer/View>
@@ -24,20 +27,67 @@
 
 namespace {
 
-// Local-to-world of a node from its first parental path.
-osg::Matrixd worldOf(osg::Node* node, osg::NodePath* pathAbove)
-{
-    // A node with several parents has several paths; using the first means a shared subgraph is
-    // picked at one of its places only. A node without parents has a path of just itself, which
-    // leaves an empty path and an identity matrix.
+// One place of a node in the scene. A node with several parents has several of them, each with its
+// own ancestors and its own matrix.
+struct Place
+{
+    osg::Node* node;
+    osg::NodePath above; // from the scene root down to the node's parent
+    osg::Matrixd model;  // local-to-world of that path, without the node's own transform
+};
+
+// Whether a view shows a node at the end of a path: the path leads through the view's camera, and
+// nothing between that camera and the node hides it from a traversal with this mask.
+bool isShown(const osg::NodePath& above, const osg::Node* node, const osg::Camera* camera, unsigned mask)
+{
+    // Scene data shared by several views has a path through the camera of each. Only the one of
+    // the view picked in counts, or every hit would come once per view.
+    auto it = std::find(above.begin(), above.end(), camera);
+    if (it == above.end())
+        return false;
+    while (++it != above.end()) {
+        const osg::Node* n = *it;
+        if ((n->getNodeMask() & mask) == 0)
+            return false;
+        // A camera further down (an overlay, a render to texture) draws with matrices of its own,
+        // so the ray of the view's camera says nothing about what it shows.
+        if (dynamic_cast<const osg::Camera*>(n))
+            return false;
+        // A switch hides single children, so it is asked about the next node down the path.
+        const auto next = it + 1;
+        const osg::Node* child = next != above.end() ? *next : node;
+        const osg::Switch* sw = dynamic_cast<const osg::Switch*>(n);
+        if (sw && !sw->getChildValue(child))
+            return false;
+    }
+    return true;
+}
+
+// Adds the places where the view shows a node. When it shows the node nowhere, as with a root that
+// is not in its scene, the first parental path is used, so there is always at least one place.
+void addPlaces(osg::Node* node, const osg::Camera* camera, unsigned mask, std::vector<Place>& out)
+{
     osg::NodePathList paths = node->getParentalNodePaths();
+    for (osg::NodePath& path : paths)
+        path.pop_back(); // the node's own transform is applied by the traversal
+    // A node without parents has a path of just itself, which is empty by now and gives an identity
+    // matrix. Having no path at all is treated the same way.
     if (paths.empty())
-        return osg::Matrixd::identity();
-    osg::NodePath path = paths.front();
-    path.pop_back(); // the node's own transform is applied by the traversal
-    if (pathAbove)
-        *pathAbove = path;
-    return osg::computeLocalToWorld(path);
+        paths.push_back(osg::NodePath());
+
+    osg::NodePathList used;
+    for (const osg::NodePath& path : paths) {
+        // A group holding the same child twice gives the same path twice, yet it is one place.
+        if (std::find(used.begin(), used.end(), path) != used.end())
+            continue;
+        if (isShown(path, node, camera, mask))
+            used.push_back(path);
+    }
+    if (used.empty())
+        used.push_back(paths.front());
+
+    for (const osg::NodePath& path : used)
+        out.push_back({node, path, osg::computeLocalToWorld(path)});
 }
 
 // An intersection visitor that starts below a camera, in a node's frame,
@@ -110,7 +160,8 @@
 }
 
 // Adds to out without clearing it, and the result tells whether out holds anything at all, so
-// callers pass an empty set.
+// callers pass an empty set. A root with several parents is tested at each place the view shows, and
+// a hit's path runs through the parents of the place it was found at.
 bool pickHits(osgViewer::View* view, const std::vector<osg::Node*>& roots, float x, float y, float buffer,
               unsigned mask, IntersectionPicker::Hits& out)
 {
@@ -130,19 +181,22 @@
     const osg::Vec3d dir = end - start;
     const double len2 = dir.length2();
 
-    for (osg::Node* root : roots) {
-        if (!root)
-            continue;
-        osg::NodePath above;
-        const osg::Matrixd model = worldOf(root, &above);
+    std::vector<Place> places;
+    for (osg::Node* root : roots)
+        if (root)
+            addPlaces(root, camera, mask, places);
+
+    // All places are tested with the same ray, and a model matrix doesn't change the ratios along
+    // it, so the hits of a near copy sort before those of a far one in whatever order they come.
+    for (const Place& place : places) {
 
         osg::ref_ptr<osgUtil::LineSegmentIntersector> lsi =
             new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, lx, ly);
-        CameraIntersectionVisitor iv(lsi.get(), camera, model, mask);
-        root->accept(iv);
+        CameraIntersectionVisitor iv(lsi.get(), camera, place.model, mask);
+        place.node->accept(iv);
         // Copied, because elements of the set are const and the path has to change.
         for (auto hit : lsi->getIntersections()) {
-            hit.nodePath.insert(hit.nodePath.begin(), above.begin(), above.end());
+            hit.nodePath.insert(hit.nodePath.begin(), place.above.begin(), place.above.end());
             out.insert(hit);
         }
 
@@ -153,11 +207,11 @@
             osgUtil::Intersector::WINDOW, lx - buffer, ly - buffer, lx + buffer, ly + buffer);
         pti->setPrimitiveMask(osgUtil::PolytopeIntersector::POINT_PRIMITIVES |
                               osgUtil::PolytopeIntersector::LINE_PRIMITIVES);
-        CameraIntersectionVisitor piv(pti.get(), camera, model, mask);
-        root->accept(piv);
+        CameraIntersectionVisitor piv(pti.get(), camera, place.model, mask);
+        place.node->accept(piv);
         for (const auto& p : pti->getIntersections()) {
             IntersectionPicker::Hit hit;
-            hit.nodePath = above;
+            hit.nodePath = place.above;
             hit.nodePath.insert(hit.nodePath.end(), p.nodePath.begin(), p.nodePath.end());
             hit.drawable = p.drawable;
             hit.matrix = p.matrix;
@@ -216,6 +270,7 @@
 RTTPicker::RTTPicker(int cameraSize) : _cameraSize(cameraSize) {}
 
 // Refuses null and nodes already held; a node listed twice would be traversed twice in each pick.
+// One entry is enough for a node with several parents, as a pick looks at each place the view shows.
 bool RTTPicker::addChild(osg::Node* node)
 {
     if (!node || std::find(_children.begin(), _children.end(), node) != _children.end())
